Loading a profile drops faulty screen check data without telling anyone. If a column's entry in "screen_checks" is not text, that column loses its check. If "screen_check_timeout" is not a number, the wait time falls back to 10.0. In both cases the run log stays empty, so the user believes the checks are still in force.

Report each of these values in the restore's log lines, naming the column or the rejected wait time, and let the load carry on as it does now. Null values and columns outside the grid should stay silent.

`_restore_screen_checks` has two places where a stored value disappears. The wait time is taken only when `timeout->is_number()` holds, and anything else becomes 10.0 just as an absent member does. In the loop, a single condition covers two different situations: a column outside the grid, and a patch that is not a string. Both end in the same silent `continue`. The function has no access to the log lines, so it could not report anything even if it told those cases apart.

The out-of-grid case is harmless, because a profile saved from a wider grid naturally names columns that do not exist here. The wrong-type case is different. The column is in the grid and someone stored a check for it, yet afterwards it has none. A later run then probably acts on that column without looking at the screen first, and saving the profile again probably makes the loss permanent. The user should learn about it when the profile is loaded.

Take a grid of 10 columns and a record with `"screen_checks": {"3": 42}`. Today column 3 gets no patch and the log gains nothing. With the new code column 3 still gets no patch, but the log gains "화면 확인 복원 건너뜀: 3열 항목은 텍스트 형식이어야 합니다." With `"screen_check_timeout": "30"`, a text instead of a number, the wait time is 10.0 today without a word. It is still 10.0 afterwards, and a line now quotes the rejected 30 and says that 10.0 seconds is used.

I could throw a `ProfileError` instead, as a bad column key in this map already leads to an exception. That would turn a profile that loads today into one that stops halfway, because the start action is restored only after the screen checks. The profile card in the UI and several unit tests call `restore_profile_record`, and they should keep getting a complete load from such a record. Converting the text "30" to a number is also tempting, but it would change which wait time a profile gets, and the need here is only to make the loss known. A log line with the outcome left as it is fits best, and `restore_profile_record` already passes `out` around for exactly such results.

Null needs its own branch. A null wait time or a null patch carries no setting that could be lost, so I treat it as absent and log nothing. The range test has to come before the type test, so that a faulty patch for column 12 in a grid of 10 columns stays as quiet as a valid one. A key that is not a number still throws from `key_number`, since that line does not change.

The two messages differ in one respect. The wait time message quotes the stored value, because it is usually short and tells the user what to correct. The patch message names only the column, because the stored value could be a list or an object of any length and would swamp the log. For the wait time I write that the value is not valid rather than that it must be a number, since a non-number might still look like one when it is printed, as the text "30" does.

The helper needs the log vector as a third parameter, and its one call here passes `out.log_lines`. Two comments also need attention. The description at the top says that only sizes and alignments end up as log lines, and the comment above `restore_profile_record` says that errors from other maps leave through the function. Both have to mention the screen check values. The documentation of the log lines outside this code probably lists the known prefixes, so it still has to be checked whether the new prefix belongs there.

A test should load a record with a numeric patch for one column and a text patch for another. It should expect one log line naming the first column, the second column's patch in place, and the start action restored. A second test should use a text as the wait time and expect 10.0 together with one line. A third should use null values and a faulty patch outside the grid, and expect no lines at all.

@@ -5,8 +5,8 @@
  * Loading does not resize the grid: it takes the size from the document and drops entries outside
  * it, so the document must have its final size first; the saved size and the growth it needs can
  * be asked for beforehand. Sheet texts are handed back to the caller rather than put into the
- * document. Faulty sizes and alignments end up as log lines, while faults in the other maps are
- * thrown to the caller.
+ * document. Faulty sizes and alignments end up as log lines, and so do screen check values of the
+ * wrong type, while other faults in the maps are thrown to the caller.
  */
 #include "app/editor/profile_record.hpp"
 
@@ -153,20 +153,37 @@
 }
 
 // The screen checks: the patches of "screen_checks" into the records of columns
-// inside the grid, and the profile's wait time (the default when absent).
-void _restore_screen_checks(EditorDocument& document, const Json& record) {
+// inside the grid, and the profile's wait time (the default when absent). Values of
+// the wrong type are skipped with a log line; null ones count as absent.
+void _restore_screen_checks(EditorDocument& document, const Json& record, std::vector<std::string>& log_lines) {
+  const std::string log_prefix = "화면 확인 복원 건너뜀: ";
+  double seconds = 10.0;
   const Json* timeout = member(record, "screen_check_timeout");
-  // A wait time that is not a JSON number is treated like an absent one and gives 10.0 rather than
-  // an error.
-  document.set_screen_check_timeout(timeout != nullptr && timeout->is_number() ? timeout->get<double>() : 10.0);
+  if (timeout != nullptr && !timeout->is_null()) {
+    if (timeout->is_number()) {
+      seconds = timeout->get<double>();
+    } else {
+      // The default stays in force, and the line says so.
+      log_lines.push_back(log_prefix + "screen_check_timeout 값이 올바르지 않습니다: " +
+                          common::json_text_form(*timeout) + " (기본값 " + common::format_real(seconds) + "초 사용)");
+    }
+  }
+  document.set_screen_check_timeout(seconds);
   const Json* map = map_member(record, "screen_checks");
   if (map == nullptr) return;
   for (auto it = map->begin(); it != map->end(); ++it) {
+    // A key that is no number throws here; only faulty values are logged below.
     const int64_t column = key_number(it.key(), "screen_checks 열 번호");
-    // A patch that is not text is skipped silently, whereas a key that is no number still throws
-    // in the line above.
-    if (!in_range(column, 1, document.max_cols()) || !it.value().is_string()) continue;
-    document.column_configs()[static_cast<int>(column)].screen_patch = it.value().get<std::string>();
+    // Tested before the value is looked at, so a faulty patch outside the grid gives no log line.
+    if (!in_range(column, 1, document.max_cols())) continue;
+    const Json& patch = it.value();
+    if (patch.is_null()) continue;
+    if (!patch.is_string()) {
+      // The value itself is left out of the line: it may be a list or an object of any length.
+      log_lines.push_back(log_prefix + it.key() + "열 항목은 텍스트 형식이어야 합니다.");
+      continue;
+    }
+    document.column_configs()[static_cast<int>(column)].screen_patch = patch.get<std::string>();
   }
 }
 
@@ -434,7 +451,8 @@
 
 // Errors from maps other than sizes and alignments leave through this function with the document
 // already reset and partly filled. Results go into `out` rather than a return value, so the log
-// lines, and the sheet if it was finished, are still there for the caller after a throw.
+// lines, and the sheet if it was finished, are still there for the caller after a throw. Screen
+// check values of the wrong type are the exception: they are logged and the restore goes on.
 void restore_profile_record(EditorDocument& document, const Json& record, ProfileRestore& out) {
   const int max_rows = document.max_rows();
   const int max_cols = document.max_cols();
@@ -493,7 +511,7 @@
   assign_column_map(record, "repeat_counts", views.column_repeat_count, max_cols);
   assign_column_map(record, "increment_modes", views.column_increment_mode, max_cols);
   assign_column_map(record, "modes", views.column_modes, max_cols);
-  _restore_screen_checks(document, record);
+  _restore_screen_checks(document, record, out.log_lines);
 
   // The start action.
   const Json* start_coordinate = member(record, "start_coordinate");
